The point-option tests don't compile, because the helper that builds their expected console text passes plain_run_console one argument too many. They should build again and expect the same-phone notice at the end of the output. Also cover -P with -U when the only point has the boss's phone.

options_console calls plain_run_console with four arguments: the two file names, announcements and closing. plain_run_console is declared with three parameters, and the last of them is announcements. Only nodelist_run_console takes a closing text. The call therefore matches no declaration and the compiler rejects it, so this whole test source fails to build, not just the rows that expect a notice.

The repair belongs in options_console. It can ask plain_run_console for the text with the announcements and append closing to the result. Giving plain_run_console a fourth parameter would change a declaration shared with other tests for the sake of one local helper. Switching to nodelist_run_console would be wrong, because that text describes a pass with a nodelist. Callers of options_console keep passing the same two arguments. Appending assumes that the same-phone notice is the last thing the program prints. The parameter's name suggests this and it is probably so, but it still has to be checked against a real run. The comment above the helper should state where closing goes, since the position is now decided there.

With announcements set to unpublished_announcement and closing set to same_phone_notice, the present line gives a compile error. The new line gives the plain console text including the -U announcement, followed by "Every point has the same phone number as his boss node." and its line feed. With an empty closing, as in the -P with -U row, appending adds nothing, so the expected text ends where plain_run_console ends it.

A test should pin two joined announcements together with a non-empty closing, because that exercises both arguments of the helper at once. One boss and one point with the phone 49-1-234, run with -P and -U, is enough. The console should carry the -U announcement, then the -P announcement, and end with the notice. The point should be written as Point,1,(Sysop Name),Town,Sysop Name,-Unpublished-, which shows that replacing the address with the name doesn't disturb the phone comparison.

@@ -90,10 +90,12 @@
 std::string const same_phone_notice = "Every point has the same phone number as his boss node.\n";
 
 // The file names are fixed here, so a case that uses this must read points.001 and write out.4d.
-// An empty `closing` stands for a run that must not print the same-phone notice.
+// plain_run_console() takes no closing text, so `closing` goes after everything it returns: the
+// same-phone notice is expected as the last thing on the console. An empty `closing` stands for a
+// run that must not print that notice.
 std::string options_console(std::string const& announcements, std::string const& closing)
 {
-    return plain_run_console("points.001", "out.4d", announcements, closing);
+    return plain_run_console("points.001", "out.4d", announcements) + closing;
 }
 
 // The points in the cases are measured against this phone, 49-1-234, and these flags, 300,XA.
@@ -137,6 +139,15 @@
             .out = options_console(unpublished_announcement + names_announcement, ""),
             .output_file = crlf(boss_output + "Point,1,(Jim),Town,Jim,-Unpublished-\n"
                 + "Point,2,(Joe),Town,Joe,49-1-999,300,XA\n" + end_line) },
+        // Both announcements and the notice in one run.
+        { .name = "-P with -U and only the boss's phone",
+            .arguments = { "-P", "-I:points.001", "-O:out.4d", "-U" },
+            .files
+            = { { "points.001", boss_line + ",1,240/100.1,Town,Sysop Name,49-1-234,300,XA\r\n" } },
+            .out = options_console(
+                unpublished_announcement + names_announcement, same_phone_notice),
+            .output_file = crlf(boss_output
+                + "Point,1,(Sysop Name),Town,Sysop Name,-Unpublished-\n" + end_line) },
         { .name = "-C without nodelist",
             .arguments = { "-C", "-I:points.001", "-O:out.4d" },
             .files
